When I export an engine wave from the engine sound panel, the name entry always opens empty, so I have to type a whole file name for each wave of each car. Nothing in the entry says which wave I pressed the button for, and it is easy to give two waves the same name.

Please have the export entry open with a suggested name made from the edited car's current sound, or the car's code for its default sound, and the wave being exported. The suggestion must fit the entry's length and stay editable. Importing should stay as it is.

`ExportClicked` opens the text entry with `""` as its starting text, whichever wave's button was pressed. The title is `msg::EsExportWave` in every case, so it does not tell one wave from another either. The wave number does travel with the entry to its callback, so the right wave is written. The user just gets no help with the name, and has to remember which button opened the entry.

Everything a good suggestion needs is already at hand when the button is clicked. `EditedCar()` gives the car, `SoundName` gives its sound's name, and the control word holds the wave number. The save dialog already has a starting text with a buffer of its own in `PanelTexts`, so a prefilled entry is an established idea in this panel. I follow that pattern and add an `exportStart` buffer beside `saveStart`. I don't write into `name`, because `SoundName` rewrites that buffer and the suggestion is built from it.

The suggestion has the form of the sound's name, an underscore and a short word for the wave. I considered offering the sound's name alone, but then every wave of one sound would get the same suggestion, which invites the very mix-up I want to avoid. The words are plain file name parts such as `turbo` and `gear_whine`, not translated messages, so that a file gets the same name whatever language the interface uses. `WaveFileName` picks the word with a switch over the `SOUNDSRC_` constants, since a source's wave has the source's number. Number 2 belongs to no source, so a default word covers it.

The default sound needs care. For a default or unnamed sound, `SoundName` returns `msg::EsDefaultName` itself, which is a display text and would say nothing about the car in a file name. `ExportStart` therefore compares the pointer, as the comment in `SoundName` describes, and uses the car's code instead. That makes a second function depend on the address being returned unchanged, so the comment has to name both.

Length is the other edge. `kWaveNameLength` is 32, and I size the buffer to that, which leaves 31 characters and the terminator. A long sound name followed by a long wave word can exceed this. Letting `snprintf` cut the end would lose the wave word, the most useful part, and cutting the sound's name in the middle could split a double-byte character. When the whole text does not fit, I use the car's code in place of the sound's name. This loses the sound's name, but what remains is readable and still identifies the wave. Codes are probably short, and `snprintf` stays bounded by the buffer in any case.

Some examples with a car whose code is ABC. On its default sound, exporting the turbo wave opens with an empty field today and will open with `ABC_turbo`. With a sound called `ABC_loud`, the gear whine goes from empty to `ABC_loud_gear_whine`. With the 24-character name `ABC_loud_with_open_pipes`, the turbo wave needs 31 bytes including the underscore and terminator, so the full name is kept. The gear whine would need 36, so the entry starts with `ABC_gear_whine`.

If the car has gone by the time of the click, there is no sound to name. The entry opens today in that case, and I keep that, with the empty starting text, because `ExportStart` is called only when `car` is not null. The title, maximum length, wave number, entry type and path pattern passed to `OpenTextEntry` stay the same. `ImportClicked` keeps its empty entry, since an import picks a file that already exists and a made-up name would often match none.

A test should click the export button on a default sound and on a named one and check the starting text. It should also cover both sides of the length limit: a name that exactly fills the 32 bytes is kept, and one character more falls back to the car's code. Two different waves of the same sound should give different suggestions. I still have to check that the text entry places the caret sensibly with a prefilled text. I pass the same 0 after the starting text as today.

@@ -107,10 +107,11 @@
 
 // Texts that live until the frame's controls are drawn.
 struct PanelTexts {
-    // Rewritten by SoundName, so the pointer it returns holds good until its next call; the save
-    // dialog's starting text has a buffer of its own.
+    // Rewritten by SoundName, so the pointer it returns holds good until its next call; the
+    // starting texts of the save and export dialogs have buffers of their own.
     std::array<char, kEngineNameLength> name{};
     std::array<char, kEngineNameLength + 4> saveStart{};
+    std::array<char, kWaveNameLength> exportStart{};
 };
 PanelTexts g_panelTexts;
 // A variable rather than a constant, as the control takes a pointer to its colour.
@@ -129,8 +130,8 @@
 // The sound's name, "DEFAULT" for the kit's default sound of the car type.
 const char* SoundName(const CarObject& car) {
     // Returns the message pointer msg::EsDefaultName itself for a default or unnamed sound,
-    // because TopClicked recognises that case by comparing addresses. Returning a copy of the text
-    // would break that test. The name comparison ignores case.
+    // because TopClicked and ExportStart recognise that case by comparing addresses. Returning a
+    // copy of the text would break that test. The name comparison ignores case.
     const std::string name(car.engineFileName.data(), strnlen(car.engineFileName.data(), car.engineFileName.size()));
     if (name.empty() || strcasecmp(name.c_str(), (CarCodeOf(car) + "_default").c_str()) == 0)
         return msg::EsDefaultName;
@@ -197,6 +198,29 @@
     }
 }
 
+// The word for a wave in a suggested file name. Not translated, so that a file is called the same
+// in every language. A source's wave has the source's number; number 2 has no source.
+const char* WaveFileName(int32_t wave) {
+    switch (wave) {
+    case SOUNDSRC_EXHAUST:
+        return "exhaust";
+    case SOUNDSRC_TURBO:
+        return "turbo";
+    case SOUNDSRC_GEAR_WHINE:
+        return "gear_whine";
+    case SOUNDSRC_AIR_INTAKE:
+        return "air_intake";
+    case SOUNDSRC_DUMP_VALVE:
+        return "dump_valve";
+    case SOUNDSRC_GEAR_SHIFT:
+        return "gear_shift";
+    case SOUNDSRC_STARTER:
+        return "starter";
+    default:
+        return "wave";
+    }
+}
+
 // The wave number serves twice: it picks the title now and goes with the dialog to WaveImported,
 // which has no other way to tell which button was pressed.
 void ImportClicked(Screen* owner, const ControlWord&, const ControlWord& wave) {
@@ -204,8 +228,23 @@
                   ENTRY_LOAD_FILE, "data\\engine\\%s.wav");
 }
 
+// The name the export dialog starts with: the sound's name, "_" and the wave's word. The car's
+// code stands in for the default sound's name and for a name too long to fit whole.
+const char* ExportStart(const CarObject& car, int32_t wave) {
+    auto& start = g_panelTexts.exportStart;
+    const char* word = WaveFileName(wave);
+    const char* name = SoundName(car);
+    // The 2 is the "_" and the terminator.
+    const bool useCode = name == msg::EsDefaultName || std::strlen(name) + std::strlen(word) + 2 > start.size();
+    const std::string base = useCode ? CarCodeOf(car) : std::string(name);
+    std::snprintf(start.data(), start.size(), "%s_%s", base.c_str(), word);
+    return start.data();
+}
+
 void ExportClicked(Screen* owner, const ControlWord&, const ControlWord& wave) {
-    OpenTextEntry(owner, WaveExported, msg::EsExportWave, kWaveNameLength, wave.As<int32_t>(), "", 0,
+    const CarObject* car = EditedCar();
+    const char* start = car != nullptr ? ExportStart(*car, wave.As<int32_t>()) : "";
+    OpenTextEntry(owner, WaveExported, msg::EsExportWave, kWaveNameLength, wave.As<int32_t>(), start, 0,
                   ENTRY_SAVE_FILE, "data\\engine\\%s.wav");
 }
 
